The two rename tests can pass while a rename is half done. After the second file rename, only the last row's text is checked, so lost or leftover rows go unnoticed. The folder test ends without looking at the disk. Both should confirm the complete result, so that a broken rename fails.

After the rename to "Zulu", the file test checks `Listed().back()`, the selection and the contents of `Docs/Zulu`. The first check says nothing about the rows above the last one. If the move left the old "a3.txt" row behind and appended a new one, `back()` would still be "Zulu". `ReadFile` has a similar gap, because it proves that the new file holds "c.txt" but would also succeed if the rename had copied the file and kept the old one. The folder test closes with `SelectedItem` and `State.FolderPath`, which are both the window's own account of the rename.

I compare the whole list instead of adding a row count, because a count would still miss rows in the wrong order. With a list of ".dot", "a1.txt", "a2.txt", "a3.txt", "a10.txt", "B2.txt", "b10.txt", "Zulu", the present check passes and the full comparison fails. The correct result has seven rows, so I also expect `Index()` to be 7 and the key to be `C:\Docs\Zulu`. `State.LastItemIndex` has to equal that index, since a stale value would probably stop a second click on the item from starting a rename.

For the disk I use `SnapshotOf` on the temporary tree, which maps every entry by its relative path. `ReadFile` cannot state clearly that a name is absent, whereas a count of 0 for `Docs/a3.txt` and `Docs/c.txt` does. In the folder test, `beta2/inner` must be present and `zeta` absent. Checking the inner folder also shows that the contents moved with their parent. If the window showed `C:\beta2\` while the disk still held `zeta`, the present closing checks would pass and the new ones would fail.

The selection and file contents checks stay, and the full list comparison covers what `back()` checked. The window's handlers need no change, because these expectations only spell out what a finished rename means. Both snapshots are taken after `Settle`, so the rename has finished by then.

@@ -155,9 +155,17 @@
     // And back to the end, past everything.
     main->FileList_AfterLabelEdit(item, "Zulu");
     Settle(*main);
-    EXPECT_EQ(Listed().back(), "Zulu");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{".dot", "a1.txt", "a2.txt", "a10.txt", "B2.txt", "b10.txt", "Zulu"}));
+    EXPECT_EQ(item->Key(), "C:\\Docs\\Zulu");
+    EXPECT_EQ(item->Index(), 7);
     EXPECT_EQ(main->FileList.SelectedItem(), item);
+    EXPECT_EQ(main->State.LastItemIndex, item->Index());
+    // On disk the file is there under its last name alone.
     EXPECT_EQ(files.ReadFile("Docs/Zulu"), "c.txt");
+    const auto disk = SnapshotOf(files.Root());
+    EXPECT_EQ(disk.count("Docs/Zulu"), 1u);
+    EXPECT_EQ(disk.count("Docs/a3.txt"), 0u);
+    EXPECT_EQ(disk.count("Docs/c.txt"), 0u);
 }
 
 TEST_F(OrderShownTest, ARenamedFolderMovesToItsPlaceKeepingWhatIsOpenBelowIt)
@@ -180,6 +188,10 @@
     EXPECT_EQ(shown->childCount(), 1);
     EXPECT_EQ(main->Tree.SelectedItem(), zeta);
     EXPECT_EQ(main->State.FolderPath, "C:\\beta2\\");
+    // On disk the folder went to its new name with what lies in it.
+    const auto disk = SnapshotOf(files.Root());
+    EXPECT_EQ(disk.count("beta2/inner"), 1u);
+    EXPECT_EQ(disk.count("zeta"), 0u);
 }
 
 } // namespace
